The apply tests judge a patched bundle's objects by their path IDs and by a few mesh names. A writer that stored the wrong data under the right ID, or damaged a neighbouring object, could pass. Compare the objects in the bundle's first asset file with the donor's, byte for byte: replaced meshes must hold the package's bytes, and other objects must keep their own. Check this for the default output and each compression that apply accepts, for a patched bundle that gets the donor's meshes back, and for the corpus bundles. This matters because a damaged bundle only shows up in the game.

The weakness is in what the tests accept as proof of a good bundle. The corpus test ends by comparing pathIds of the patched bundle with pathIds of the donor. pathIds walks an inspect report and collects each object's path_id, so it says which objects are listed and in which order, but nothing about what they contain.

The other evidence is the message that apply prints, which the corpus test searches for the number of edits followed by "replaced, verified". That is the program's judgement of its own work. If the writer and its verification share a mistake, the text still appears. A test that runs the program as a separate process should reach its own verdict from the file on disk.

An example shows the gap. Take a donor whose table lists path IDs 1, 7 and 9, where object 7 is a mesh of 120 bytes and the package gives it 200 bytes. Suppose the result still holds the old 120 bytes. Under the present check both sides give 1, 7, 9 and the comparison passes. Under the new check the trace names path ID 7, and the failure reads "120 bytes stored, 200 expected".

The opposite fault matters as much. When a mesh grows from 120 to 200 bytes, the objects stored after it probably have to move, and an offset that is wrong by a few bytes would make object 9 read as something else. Its path ID is still 9, so the present comparison passes again. The new one expects object 9 to have the donor's bytes, because no edit names it, and fails.

So I want one helper, expectOnlyEditsDiffer, that takes the donor's path, the patched path and the edits. It opens both bundles and walks the object tables of their first asset files side by side. For each donor object it expects the same path ID, the same type ID, and either the bytes of the edit for that path ID or, without one, the donor's own bytes. Walking in table order also keeps the order check that comparing ID lists gives.

The bytes come from stored_bytes, which gives an object's data exactly as stored. I prefer that to comparing decoded fields through inspect. The corpus test puts meshes of other engine releases into a bundle, and its own comment says that those need not decode by that bundle's Mesh tree. Raw bytes work for every object whatever its layout.

Comparing whole files is no alternative either. Compression and offsets may legitimately differ between a donor and its patched copy, so file equality would reject correct results. The objects are the right level, and I limit the check to the first asset file because that is the one the packages built here edit. The existing comparison of path IDs stays, since it covers every asset of the report that has an objects list.

The object counts have to be equal before the walk starts, otherwise the iterator over the patched table could run past its end. An ASSERT_EQ in the void helper leaves it at that point. The byte comparison uses EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on two meshes would print part of their contents, which helps nobody. The path ID in the trace is what one needs to look further.

For the fixture I need packages whose contents the test knows exactly. The package that remap makes is good for the end-to-end case, but its edits live in the file, and the test would have to repeat the remap rules to predict them. Building an EditList in code and writing it with writeEmipFile, as the corpus test does, gives the expected bytes directly. editMeshes therefore pairs a bundle's meshes in table order with a list of replacements and stops when either runs out.

The compression test gives the donor's first mesh the first mesh of the parts bundle and its second mesh the blank. Both are real mesh data from the demo, so the test does not depend on apply accepting arbitrary bytes. It first asserts that there are exactly 2 edits, and then runs apply without the option and with lz4hc, lz4, lzma, none and keep. Those are the names that apply's own message for an unknown compression offers. With two edits, the output should contain "52 objects, 2 replaced, verified". Each round removes the output afterwards, so a later round cannot pass on an earlier round's file.

The second new case uses a patched bundle as a donor. It applies the demo package, then builds edits that give each mesh of the result the bytes of the donor's mesh at the same place in the table, and applies those. The restored bundle is compared with the donor with an empty edit list, so every object must be back to its original bytes. This also covers the package that remap makes: if the first run damaged an object that is no mesh, the second run would not repair it, and the comparison would show it. The pairing by table order relies on apply keeping the order and the types, which the new helper checks as well.

In the corpus test the new check goes right after the comparison of path IDs and receives list.edits, so each replaced mesh is compared with the bytes the package was given. It costs a second reading of each bundle, object by object. Since the helper holds only one pair of objects at a time besides what the reader itself keeps, memory should stay modest even for large bundles.

The copy from cairn::Bytes to QByteArray now has several users, so it becomes storedBytes, and the loop that gathers donorMeshes calls it too. The value is the same copy as before, and it still outlives the bundle that is gone after the round. The fixture also gets applyEdits, which writes the package and runs apply, so that both new tests read as what they check.

Some comments have to follow. The opening comment says that the ApplyCommand packages come from remap and that path IDs are what gets compared, and both statements become too narrow. The comment on makePackage says that it has to run before apply, which no longer holds for a test that writes its own package. The corpus test's description should mention the bytes. No existing check is dropped or relaxed, and the program itself needs no change, because these expectations describe what apply already claims to do.

@@ -1,10 +1,10 @@
 /*
  * Tests the apply command as a separate process, from making a package to inspecting the bundle it
  * wrote. The ApplyCommand tests share a fixture that writes the demo bundles into a temporary
- * directory and makes the package with remap; they then run apply and check exit status, messages
- * and files. The corpus test builds its packages in code with writeEmipFile instead, and is
- * skipped when there is no corpus. Both ways, the path IDs of a patched bundle are compared with
- * its donor's.
+ * directory; they make a package with remap, or in code with writeEmipFile where the test has to
+ * know the edits' bytes, then run apply and check exit status, messages and files. The corpus test
+ * builds all its packages in code, and is skipped when there is no corpus. A patched bundle is
+ * compared with its donor by path IDs and, where the edits are known, by every object's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,8 +55,14 @@
     // no single quote, which would end the quoting.
     static std::string quoted(const QString& path) { return " '" + path.toStdString() + "'"; }
     CliRun run(const std::string& arguments) const { return clitest::runCli(arguments, dir.path()); }
-    // Has to run before apply, and returns void because ASSERT_EQ leaves the function with a bare
-    // return.
+    // Writes `list` as the package, with `bundle` recorded as its donor, and applies it.
+    CliRun applyEdits(const EditList& list, const QString& bundle, const QString& target,
+                      const std::string& options = "") const {
+        writeEmipFile(list, bundle, package);
+        return run("apply" + quoted(package) + " --out" + quoted(target) + options);
+    }
+    // Makes the demo's package with remap, for the tests that do not write their own. Returns void
+    // because ASSERT_EQ leaves the function with a bare return.
     void makePackage() {
         const CliRun r = run("remap --parts" + quoted(parts) + " --donor" + quoted(donor) + " --blank" + quoted(blank) +
                              " --out" + quoted(package));
@@ -71,6 +78,58 @@
         if (asset.contains("objects"))
             for (const auto& object : asset["objects"]) ids.push_back(object.at("path_id"));
     return ids;
+}
+
+// A copy of the object's bytes as stored, which outlives the bundle.
+QByteArray storedBytes(const cairn::ObjectInfo& info) {
+    const cairn::Bytes bytes = info.stored_bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes of every mesh in the bundle's first asset file, in table order.
+QList<QByteArray> meshBytes(const std::string& path) {
+    const auto bundle = cairn::load(std::make_shared<cairn::FileStream>(path));
+    QList<QByteArray> meshes;
+    for (const auto& info : bundle->assets.front()->objects())
+        if (info.type_id == kMesh) meshes.append(storedBytes(info));
+    return meshes;
+}
+
+// Edits that give the meshes of the bundle's first asset file, in table order, one replacement
+// each; meshes beyond the last replacement get no edit.
+EditList editMeshes(const std::string& path, const QList<QByteArray>& replacements) {
+    const auto bundle = cairn::load(std::make_shared<cairn::FileStream>(path));
+    auto& asset = *bundle->assets.front();
+    EditList list{QString::fromStdString(std::string(cairn::string_bytes(asset.name))), {}};
+    for (const auto& info : asset.objects()) {
+        if (list.edits.size() == replacements.size()) break;
+        if (info.type_id == kMesh)
+            list.edits.append(MeshEdit{{}, {}, info.path_id, info.type_id, replacements[list.edits.size()]});
+    }
+    return list;
+}
+
+// The first asset files of both bundles list the same objects in the same order; those that `edits`
+// name hold the edits' bytes, all others the donor's.
+void expectOnlyEditsDiffer(const std::string& donor, const std::string& patched, const QList<MeshEdit>& edits) {
+    const auto before = cairn::load(std::make_shared<cairn::FileStream>(donor));
+    const auto after = cairn::load(std::make_shared<cairn::FileStream>(patched));
+    const auto& donorObjects = before->assets.front()->objects();
+    const auto& patchedObjects = after->assets.front()->objects();
+    ASSERT_EQ(patchedObjects.size(), donorObjects.size());
+    auto object = patchedObjects.begin();
+    for (const auto& original : donorObjects) {
+        SCOPED_TRACE("path ID " + std::to_string(original.path_id));
+        EXPECT_EQ(object->path_id, original.path_id);
+        EXPECT_EQ(object->type_id, original.type_id);
+        const auto edit = std::find_if(edits.begin(), edits.end(),
+                                       [&](const MeshEdit& e) { return e.pathId == original.path_id; });
+        const QByteArray expected = edit == edits.end() ? storedBytes(original) : edit->bytes;
+        const QByteArray actual = storedBytes(*object);
+        // Not EXPECT_EQ, which would print the meshes' bytes.
+        EXPECT_TRUE(actual == expected) << actual.size() << " bytes stored, " << expected.size() << " expected";
+        ++object;
+    }
 }
 
 }  // namespace
@@ -112,6 +171,38 @@
         run("apply" + quoted(package) + " --out" + quoted(out) + " --bundle" + quoted(moved) + " --compression=lzma");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("15 replaced, verified"), std::string::npos);
+}
+
+// Two meshes replaced, one by a parts mesh and one by the blank: whatever the
+// compression, they hold the package's bytes and all other objects their own.
+TEST_F(ApplyCommand, EveryCompressionStoresTheEditsAndKeepsTheOtherObjects) {
+    const QList<QByteArray> partsMeshes = meshBytes(parts.toStdString());
+    ASSERT_FALSE(partsMeshes.isEmpty());
+    const EditList list =
+        editMeshes(donor.toStdString(), {partsMeshes.front(), QByteArray::fromStdString(readText(blank))});
+    ASSERT_EQ(list.edits.size(), 2);
+    for (const char* option : {"", " --compression lz4hc", " --compression lz4", " --compression lzma",
+                               " --compression none", " --compression keep"}) {
+        SCOPED_TRACE(std::string("options:") + option);
+        const CliRun r = applyEdits(list, donor, out, option);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("52 objects, 2 replaced, verified"), std::string::npos) << r.out;
+        expectOnlyEditsDiffer(donor.toStdString(), out.toStdString(), list.edits);
+        // The next round must not find this round's bundle.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+}
+
+// A patched bundle is a donor like any other: with the first donor's meshes
+// put back, every object is as it was before the demo package.
+TEST_F(ApplyCommand, PatchedBundleTakesTheDonorsMeshesBack) {
+    makePackage();
+    const CliRun first = run("apply" + quoted(package) + " --out" + quoted(out));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const QString restored = dir.filePath("restored.bundle");
+    const CliRun second = applyEdits(editMeshes(out.toStdString(), meshBytes(donor.toStdString())), out, restored);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectOnlyEditsDiffer(donor.toStdString(), restored.toStdString(), {});
 }
 
 TEST_F(ApplyCommand, FailuresExitWithStatusOneAndWriteNothing) {
@@ -172,7 +263,8 @@
 
 // Every UnityFS bundle of the corpus that holds meshes, each mesh replaced
 // by another bundle's mesh bytes: the package applies, verifies, and inspect
-// of the result lists every object of the donor.
+// of the result lists every object of the donor. In the first asset file the
+// meshes hold the package's bytes and all other objects the donor's.
 TEST(ApplyCorpus, ReplacesEveryMeshOfEveryCorpusBundle) {
     const fs::path corpus = fs::path(GRAFTWELL_SHARED_DIR) / "corpus";
     std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -194,10 +286,8 @@
         const auto bundle = cairn::load(std::make_shared<cairn::FileStream>(path.string()));
         for (const auto& info : bundle->assets.front()->objects()) {
             if (info.type_id != kMesh) continue;
-            const cairn::Bytes bytes = info.stored_bytes();
-            // QByteArray copies the data here, so it outlives the local bytes and the bundle, both
-            // gone after this round.
-            donorMeshes.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+            // A copy, because the bundle is gone after this round.
+            donorMeshes.push_back(storedBytes(info));
             break;
         }
     }
@@ -226,6 +316,7 @@
         // of other engine releases, so their bytes need not decode by this
         // bundle's Mesh tree.
         EXPECT_EQ(pathIds(inspectJson(out).second), pathIds(inspectJson(bundles[i].string()).second));
+        expectOnlyEditsDiffer(bundles[i].string(), out, list.edits);
         std::cout << bundles[i].filename().string() << ": " << said;
     }
 }
